On Windows, paths of MAX_PATH characters or more are only half supported. Case-insensitive resolution leaves a component as typed once the path up to it reaches that length, so messages stop showing names as they are on disk. Paths typed with the `\\?\` prefix are also treated unevenly: the drive letter is not capitalised, the root of a `\\?\UNC\server\share\` path loses its separator when asked for as a directory, and a name joined to `\\?\D:` gets no separator. Please make these cases behave as their short, unprefixed counterparts do. Returned paths should not gain a prefix the user did not type.

ResolveCaseInsensitive asks the system for the stored name of each component by passing `resolved + part` to FindFirstFileW. That API normally takes no path of MAX_PATH characters or more, where MAX_PATH is 260 and counts the terminating null, unless the path starts with `\\?\`. Past that length the search returns INVALID_HANDLE_VALUE, which the function cannot tell from a name that does not exist. The component therefore keeps the user's spelling even though the file is there, and nothing signals that the lookup was not really made.

Take `c:\`, a directory name of 250 characters, and then `\readme.txt`, where the file is stored as README.TXT. The search for the directory uses 253 characters and succeeds. The search for the file uses 264 characters and fails, so the result ends in `readme.txt`. If the search string is prefixed with `\\?\`, it has 268 characters, the system accepts it, and the result ends in `README.TXT`.

The second half of the gap is a prefix that the user types. RootLength treats anything starting with two separators as a server followed by a share. For `\\?\C:\X` this happens to work: `?` passes for the server, `C:` for the share, and the root is the 7 characters `\\?\C:\`. For `\\?\UNC\server\share\A.INC` it does not, because `UNC` passes for the share and the root ends after 8 characters. HostDirectoryOf then sees the last separator at index 20, beyond that root, and returns `\\?\UNC\server\share` without its final separator. The plain `\\server\share\A.INC` gives `\\server\share\`, as the contract for roots requires.

The fix in RootLength is to start looking for the server after the 8 characters of `\\?\UNC\` when the path has that form, and after 2 characters otherwise. For the example, the server then ends at index 14, the share ends at index 20, and the root is 21 characters long. HostDirectoryOf needs no new logic, since it already extends its result to the root. I compare `UNC` with EqualIgnoringCase, because the system accepts it in any case, and I accept either separator, as IsSeparator does elsewhere in these helpers.

Two smaller places also assume that a drive stands at the very start. The capitalisation of the drive letter tests `resolved[1]` for a colon, so `\\?\c:\tools` keeps its small `c` while `c:\tools` gets a capital. Looking at the drive position after the 4-character prefix gives `\\?\C:\` instead. The same test applied to `\\?\UNC\` finds `N` rather than a colon, so a share path is left alone.

HostChild deliberately adds no separator after a colon, because `D:X.EXE` is relative to the current directory of drive D. With the prefix there is no such directory, yet joining `\\?\D:` and `X.EXE` today gives `\\?\D:X.EXE`, which does not name a file on that drive. The exception should hold for the unprefixed form alone, so that the prefixed join gives `\\?\D:\X.EXE`. Joining `D:` and `X.EXE` still gives `D:X.EXE`.

For the lookup I considered having AbsoluteHostPath return prefixed paths once they are long, which would also help whatever opens the file later. I decide against it: that path is stored as the host name of output and rule files and feeds messages, so a prefix nobody typed would surface there. Building the prefixed form only for the search keeps it private. Prefixing every search regardless of length would be simpler, but it bypasses the system's own normalisation, and short paths have no need of that risk. Whether the platform's open and create calls cope with such lengths still has to be checked separately.

The prefixed form has rules of its own. Only a backslash separates components after `\\?\`, so any `/` in the search string has to be converted. A drive path takes `\\?\` in front, while a share path takes `\\?\UNC\` in place of its two leading separators. A path that already has the prefix is searched as it stands, a `\\.\` device path keeps its own prefix, and a path that is not fully rooted cannot be prefixed at all, so it is passed on unchanged.

The length must be measured on the UTF-16 text, because the API counts those units and a UTF-8 string with accented letters is longer in bytes. It must also be measured for each search and not once for the typed path. A short name such as `PROGRA~1` is replaced by its longer stored name, so a path typed below the limit can cross it while `resolved` grows.

Tests in the Windows suite should pin down the directory of `\\?\UNC\server\share\A.INC`, along with the directories of `\\?\C:\A.INC` and `\\server\share\A.INC`, which stay as they are. They should join a name to `D:` and to `\\?\D:`, and resolve a path with a lower-case drive after the prefix. For the long case, a test has to create nested directories through prefixed names until the path passes 260 characters, resolve it in the wrong case, and check both the stored spelling and the absence of a prefix in the result.

@@ -1,5 +1,6 @@
 // Host paths on Windows: drives, "\" separators and names that the file
-// system finds in any case, as the user types them.
+// system finds in any case, as the user types them. A path may carry the
+// "\\?\" prefix, with which the system takes MAX_PATH characters and more.
 #include <windows.h>
 
 #include "platform/dos_paths.h"
@@ -10,15 +11,50 @@
 namespace {
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+constexpr std::size_t ExtendedPrefixLength = 4;       // "\\?\"
+constexpr std::size_t ExtendedSharePrefixLength = 8;  // "\\?\UNC\"
+
+// Whether the path starts with "\\?\".
+bool IsExtended(std::string_view path) {
+  return path.size() >= ExtendedPrefixLength && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         path[2] == '?' && IsSeparator(path[3]);
+}
+
+// Whether the path starts with "\\?\UNC\", which a server and a share follow.
+bool IsExtendedShare(std::string_view path) {
+  return IsExtended(path) && path.size() >= ExtendedSharePrefixLength &&
+         EqualIgnoringCase(path.substr(ExtendedPrefixLength, 3), "UNC") && IsSeparator(path[7]);
+}
+
 // "C:\", "\\server\share\" or "\": the part of an absolute path that names no entry.
+// With the prefix it is "\\?\C:\" (read like a server and a share) or
+// "\\?\UNC\server\share\".
 std::size_t RootLength(std::string_view path) {
   if (path.size() >= 2 && path[1] == ':') return path.size() >= 3 && IsSeparator(path[2]) ? 3 : 2;
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    std::size_t end = path.find_first_of("\\/", 2);  // after the server
+    const std::size_t server = IsExtendedShare(path) ? ExtendedSharePrefixLength : 2;
+    std::size_t end = path.find_first_of("\\/", server);  // after the server
     if (end != std::string_view::npos) end = path.find_first_of("\\/", end + 1);  // the share
     return end == std::string_view::npos ? path.size() : end + 1;
   }
   return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
+}
+
+// The form in which a path is searched for: one of MAX_PATH characters or more
+// gets the "\\?\" prefix, without which the system may refuse it.
+std::wstring LookupPath(std::string_view path) {
+  std::wstring wide = WideFromUtf8(path);
+  if (wide.size() < MAX_PATH || IsExtended(path)) return wide;
+  // After the prefix "\" is the only separator.
+  for (wchar_t& c : wide) {
+    if (c == L'/') c = L'\\';
+  }
+  if (wide[1] == L':' && wide[2] == L'\\') return L"\\\\?\\" + wide;
+  // A device path "\\.\" keeps the prefix it has.
+  if (wide[0] == L'\\' && wide[1] == L'\\' && wide[2] != L'.') {
+    return L"\\\\?\\UNC\\" + wide.substr(2);
+  }
+  return wide;
 }
 }  // namespace
 
@@ -46,8 +82,10 @@
 std::string ResolveCaseInsensitive(Platform&, const std::string& absolutePath) {
   const std::size_t rootEnd = RootLength(absolutePath);
   std::string resolved = absolutePath.substr(0, rootEnd);
-  if (resolved.size() >= 2 && resolved[1] == ':' && resolved[0] >= 'a' && resolved[0] <= 'z') {
-    resolved[0] = static_cast<char>(resolved[0] - 32);
+  const std::size_t drive = IsExtended(resolved) ? ExtendedPrefixLength : 0;
+  if (resolved.size() >= drive + 2 && resolved[drive + 1] == ':' && resolved[drive] >= 'a' &&
+      resolved[drive] <= 'z') {
+    resolved[drive] = static_cast<char>(resolved[drive] - 32);
   }
   std::size_t start = rootEnd;
   while (start < absolutePath.size()) {
@@ -58,7 +96,7 @@
     WIN32_FIND_DATAW found{};
     // A wildcard would make the search pick some other entry.
     if (!part.empty() && part.find_first_of("*?") == std::string::npos) {
-      const HANDLE search = FindFirstFileW(WideFromUtf8(resolved + part).c_str(), &found);
+      const HANDLE search = FindFirstFileW(LookupPath(resolved + part).c_str(), &found);
       if (search != INVALID_HANDLE_VALUE) {
         stored = Utf8FromWide(found.cFileName);
         FindClose(search);
@@ -74,7 +112,8 @@
 std::string HostDirectoryOf(std::string_view absolutePath) {
   const std::size_t separator = absolutePath.find_last_of("\\/");
   if (separator == std::string_view::npos) return {};
-  // "C:\A.INC" lies in the root "C:\", which keeps its separator.
+  // "C:\A.INC" lies in the root "C:\", which keeps its separator; so does the
+  // root of a share, with or without the "\\?\" prefix.
   const std::size_t root = RootLength(absolutePath);
   return std::string(absolutePath.substr(0, separator < root ? root : separator));
 }
@@ -85,7 +124,10 @@
 
 std::string HostChild(std::string_view directory, std::string_view name) {
   std::string path(directory);
-  if (!path.empty() && !IsSeparator(path.back()) && path.back() != ':') path += '\\';
+  // "D:X.EXE" lies in the drive's own current directory; "\\?\D:" has none and
+  // needs the separator.
+  const bool driveOnly = !path.empty() && path.back() == ':' && !IsExtended(path);
+  if (!path.empty() && !IsSeparator(path.back()) && !driveOnly) path += '\\';
   path += name;
   return path;
 }
